The draw step is hard to follow because its mechanics are written out by hand. Three copies to guest memory each spell out the same word loop with a label and a goto. The wait for the drain is another goto loop. Each call repeats the return address, the callee and the tail drain, so the closing line alone takes about thirty lines.

The step should read as a short sequence: copy, convert the offset, move put, wait, print. What the guest sees must stay the same, including register values, return addresses, memory contents, sleeps and printed text.

The draw step does a handful of things in a fixed order. It copies the fragment program, the vertices and the commands, turns the new current position into an offset, stores that as put, sleeps until get matches, and prints one line. Most of the function's length is not about any of that. It comes from three nearly identical copy loops, a wait loop built from two labels, and ten calls that are each spelled out in full.

The three copies are the clearest repetition. Each one zeroes r9, points r10 at a source record through r2 and `toc`, then loads a word at r10 + r9, stores it at the destination plus r9, adds 4 and jumps back while r9 is below a byte count. Only the record, the destination and the count differ. The first two keep their destination in r11, while the third writes through r30, the context's current position. That real difference is easy to miss among the identical lines.

The calls have the same problem. Each one sets `ctx->lr` to a literal, calls the function and then runs `ppu_drain_tail`. The drain belongs to the call contract, because a callee may leave a tail call in the slot. With ten separate copies, one forgotten drain would compile without complaint and leave a pending function for whatever runs next. I want that rule to live in one place instead of being repeated at every call.

The shared sample helpers already cover this. `call` takes the context, the callee and the return address, and performs the same three operations in the same order. `line_u32_then` covers the pair that the closing line uses three times: print a number, then print a piece of text. Using them is better than adding private versions here, because the other steps can rely on the same helpers.

`line_u32_then` takes a single return address and uses that address plus 8 for its second call, so I check the literals before relying on it. The present pairs are 0x00014130 and 0x00014138, 0x00014140 and 0x00014148, and 0x00014150 and 0x00014158. Each second value is exactly 8 above the first. Passing the first of each pair therefore gives every callee the LR it receives today. The opening call keeps 0x00014128 and the final one keeps 0x0001415C.

The text argument of `line_u32_then` is 32 bits wide, whereas the present code assigns the 64-bit sum of r2 and the displacement to r3. I keep the TOC-relative form and wrap it in `ea`, so the string addresses still come from r2. With r2 holding the TOC base, the sum is a plain 32-bit guest address, and narrowing it loses nothing. Passing the bare string constants would be shorter, but it would drop the dependence on r2 that the rest of the function keeps.

For the copies I add a small local function, `copy_words`, since no existing helper that I know of does this. It takes the destination, the record and the byte count, and it still works through r9 and r10 in the context instead of host locals. A `memcpy` on the host pointer would be shorter still, but it would bypass `vm_ld32` and `vm_st32`. Those accessors handle the window check and the slow paths, and a store to guest memory should not skip them.

The first two copies still load r11 before calling `copy_words` and pass it as the destination. I could pass the address directly, but r11 would then hold a different value afterwards. The rewrite is meant to leave the same register values behind, so one extra assignment in each of the two places is worth keeping. The commands copy passes r30, which makes it plain that this one goes to the command buffer at current.

A small example shows that the loop is equivalent. For a count of 8 bytes, the present form copies at r9 = 0, steps to 4, copies again, steps to 8 and falls through. `copy_words` copies at 0 and 4, then its condition fails at 8. Both leave r9 at 8 and r10 at the record's address. The forms differ only for a count of zero, where the present loop would still copy one word. These three copies have nonempty payloads, so that case does not arise.

The wait becomes a `for` loop with the same order of tests. The load of get at r28 + 4 is compared with r29 first, then the sleep count is compared with `kSleepsMax`, and only then does the step sleep. That order matters at the limit: if get reaches put after the last permitted sleep, the step must succeed and not fail. Testing the count first would turn that case into a failure, so equality stays in the loop condition and the limit stays in the body.

Two traces confirm this. If get already equals put on entry, both forms leave r31 at 0 and make no system call. If get catches up during the third sleep, both forms make three calls with `kSleepUs` in r3 and 141 in r11, then leave the loop with r31 at 3. If get never arrives, both jump to `fail` once r31 reaches `kSleepsMax` and the comparison has failed one more time.

The jumps to `fail` stay as they are. They lead to one shared exit path, and splitting the function into pieces that return a status would need more plumbing than it saves. I also avoid introducing locals in the step itself, because C++ rejects a `goto` that jumps forward past an initialised variable in the same scope. Keeping the state in the context's registers avoids that problem and suits the way this function is written.

Removing the loop labels would also remove the guest addresses they carry, and those are useful when comparing this code with guest addresses. I keep 0x00014050, 0x00014074 and 0x00014094 in the comment on `copy_words`, and 0x000140F4 beside the wait loop. The opening comment says that the functions are in the generated form, which is no longer literally true of every call and loop, so it now mentions the helpers.

A test should compare what the guest can observe. It should check that the three destinations hold the same words as their records, that the context's current position has advanced by `kCommandBytes`, and that put holds the converted offset. It should also check that the printed line is identical. For the wait, the useful cases are get equal to put on entry, get arriving after a few sleeps, get arriving exactly after the last permitted sleep, and get never arriving. A callee that records LR would pin down the return addresses, which are the easiest values to get wrong here.

@@ -1,4 +1,5 @@
-// The draw step's guest functions in the generated form.
+// The draw step's guest functions in the generated form, its calls and its copy
+// loops made through helpers that leave the same values in the guest registers.
 #include "core/hle.h"
 #include "core/syscall.h"
 #include "core/vm.h"
@@ -9,6 +10,17 @@
 using namespace sample::draw;
 
 static_assert(kFnStep == 0x00014000 && kFnStubAddressToOffset == 0x00014800 && kFnStubGetControlRegister == 0x00014820);
+
+namespace {
+// The step's copy loops (0x00014050, 0x00014074, 0x00014094): a data record to dst,
+// word by word; r10 = the record, r9 counts the bytes
+inline void copy_words(ppu_context* ctx, uint64_t dst, uint32_t rec, uint32_t bytes) {
+  ctx->gpr[10] = ctx->gpr[2] + toc(rec);
+  for (ctx->gpr[9] = 0; uint32_t(ctx->gpr[9]) < bytes; ctx->gpr[9] += 4) {
+    vm_st32(ea(dst + ctx->gpr[9]), vm_ld32(ea(ctx->gpr[10] + ctx->gpr[9])));
+  }
+}
+}  // namespace
 
 // 0x00014000: step_draw: the fragment program and the vertices copied into local
 // memory, the step's commands copied to the context's current position, put moved
@@ -32,28 +44,13 @@
   if (uint32_t(ctx->gpr[30]) + kCommandBytes > uint32_t(ctx->gpr[9])) goto fail;
 
   // the fragment program to local memory, word by word
-  ctx->gpr[9] = 0;
-  ctx->gpr[10] = ctx->gpr[2] + toc(kFragmentRec);
   ctx->gpr[11] = kGcmLocalBase + kFragmentOffset;
-loc_00014050:
-  vm_st32(ea(ctx->gpr[11] + ctx->gpr[9]), vm_ld32(ea(ctx->gpr[10] + ctx->gpr[9])));
-  ctx->gpr[9] += 4;
-  if (uint32_t(ctx->gpr[9]) < sizeof kFragmentProgram) goto loc_00014050;
+  copy_words(ctx, ctx->gpr[11], kFragmentRec, sizeof kFragmentProgram);
   // the vertices to local memory
-  ctx->gpr[9] = 0;
-  ctx->gpr[10] = ctx->gpr[2] + toc(kVertexRec);
   ctx->gpr[11] = kGcmLocalBase + kVertexOffset;
-loc_00014074:
-  vm_st32(ea(ctx->gpr[11] + ctx->gpr[9]), vm_ld32(ea(ctx->gpr[10] + ctx->gpr[9])));
-  ctx->gpr[9] += 4;
-  if (uint32_t(ctx->gpr[9]) < kVertexFloats * 4) goto loc_00014074;
+  copy_words(ctx, ctx->gpr[11], kVertexRec, kVertexFloats * 4);
   // the commands to the command buffer at current
-  ctx->gpr[9] = 0;
-  ctx->gpr[10] = ctx->gpr[2] + toc(kCommandRec);
-loc_00014094:
-  vm_st32(ea(ctx->gpr[30] + ctx->gpr[9]), vm_ld32(ea(ctx->gpr[10] + ctx->gpr[9])));
-  ctx->gpr[9] += 4;
-  if (uint32_t(ctx->gpr[9]) < kCommandBytes) goto loc_00014094;
+  copy_words(ctx, ctx->gpr[30], kCommandRec, kCommandBytes);
   // current += the commands' bytes
   ctx->gpr[30] += kCommandBytes;
   vm_st32(ea(ctx->gpr[31]) + 8, uint32_t(ctx->gpr[30]));
@@ -61,64 +58,31 @@
   // cellGcmAddressToOffset(current, &offset): r29 = the new put
   ctx->gpr[3] = ctx->gpr[30];
   ctx->gpr[4] = ctx->gpr[2] + toc(kOffset);
-  ctx->lr = 0x000140C8;
-  func_00014800(ctx);
-  ppu_drain_tail(ctx);
+  call(ctx, func_00014800, 0x000140C8);
   if (uint32_t(ctx->gpr[3]) != 0) goto fail;
   ctx->gpr[29] = vm_ld32(ea(ctx->gpr[2] + toc(kOffset)));
   // r28 = cellGcmGetControlRegister(): {put, get, reference}; stw r29,0(r28)
-  ctx->lr = 0x000140DC;
-  func_00014820(ctx);
-  ppu_drain_tail(ctx);
+  call(ctx, func_00014820, 0x000140DC);
   ctx->gpr[28] = uint32_t(ctx->gpr[3]);
   if (uint32_t(ctx->gpr[28]) == 0) goto fail;
   vm_st32(ea(ctx->gpr[28]), uint32_t(ctx->gpr[29]));
 
   // r31 counts the sleeps until get == put
-  ctx->gpr[31] = 0;
-loc_000140F4:
-  if (vm_ld32(ea(ctx->gpr[28]) + 4) == uint32_t(ctx->gpr[29])) goto loc_00014120;
-  if (uint32_t(ctx->gpr[31]) >= kSleepsMax) goto fail;
-  ctx->gpr[3] = kSleepUs;
-  ctx->gpr[11] = 141;
-  ppu_syscall(ctx);
-  ctx->gpr[31] += 1;
-  goto loc_000140F4;
+  for (ctx->gpr[31] = 0; vm_ld32(ea(ctx->gpr[28]) + 4) != uint32_t(ctx->gpr[29]); ctx->gpr[31] += 1) {  // 0x000140F4
+    if (uint32_t(ctx->gpr[31]) >= kSleepsMax) goto fail;
+    ctx->gpr[3] = kSleepUs;
+    ctx->gpr[11] = 141;
+    ppu_syscall(ctx);
+  }
 
-loc_00014120:
   // "sample: the RSX drained a <n>-instruction vertex program with <c> constants, a
   // fragment program in local memory and a DRAW_ARRAYS of <v> vertices"
   ctx->gpr[3] = ctx->gpr[2] + toc(kStrLine);
-  ctx->lr = 0x00014128;
-  func_00010700(ctx);
-  ppu_drain_tail(ctx);
-  ctx->gpr[3] = kVertexProgramInstructions;
-  ctx->lr = 0x00014130;
-  func_00010800(ctx);
-  ppu_drain_tail(ctx);
-  ctx->gpr[3] = ctx->gpr[2] + toc(kStrLineConstants);
-  ctx->lr = 0x00014138;
-  func_00010780(ctx);
-  ppu_drain_tail(ctx);
-  ctx->gpr[3] = kVertexConstantCount;
-  ctx->lr = 0x00014140;
-  func_00010800(ctx);
-  ppu_drain_tail(ctx);
-  ctx->gpr[3] = ctx->gpr[2] + toc(kStrLineDraw);
-  ctx->lr = 0x00014148;
-  func_00010780(ctx);
-  ppu_drain_tail(ctx);
-  ctx->gpr[3] = kVertexCount;
-  ctx->lr = 0x00014150;
-  func_00010800(ctx);
-  ppu_drain_tail(ctx);
-  ctx->gpr[3] = ctx->gpr[2] + toc(kStrLineEnd);
-  ctx->lr = 0x00014158;
-  func_00010780(ctx);
-  ppu_drain_tail(ctx);
-  ctx->lr = 0x0001415C;
-  func_00010880(ctx);
-  ppu_drain_tail(ctx);
+  call(ctx, func_00010700, 0x00014128);
+  line_u32_then(ctx, kVertexProgramInstructions, ea(ctx->gpr[2] + toc(kStrLineConstants)), 0x00014130);
+  line_u32_then(ctx, kVertexConstantCount, ea(ctx->gpr[2] + toc(kStrLineDraw)), 0x00014140);
+  line_u32_then(ctx, kVertexCount, ea(ctx->gpr[2] + toc(kStrLineEnd)), 0x00014150);
+  call(ctx, func_00010880, 0x0001415C);
   ctx->gpr[3] = 0;
   goto out;
 fail:
